The lldb interop test inspects only the crashing thread's stack. For the three worker threads it checks no more than that the thread list has an entry for thread #4 with a tid. A dump whose workers carry no usable register state would therefore still pass, although someone debugging a hang or a race needs those threads just as much. For both crash cases, the test should also require that lldb can show each of the three workers with a top stack frame at an address. The present checks on the crashing thread stay as strict as they are.

The test opens the unpacked dump in lldb, runs `thread list` and `bt`, and searches the combined output. `bt` prints the selected thread only, which here is the crashing one. The workers appear just in the thread list, and the pattern that covers them, `\n  thread #4: tid = \d+`, ends at the tid. It proves that a fourth thread entry exists, but says nothing about whether lldb could place that thread anywhere in the code.

An example shows the gap. Suppose the list contains `  thread #4: tid = 4242` and nothing follows on that line because the thread's context is unusable. The pattern matches, the crashing thread's checks are unaffected, and the case passes. With a backtrace of all threads, the same dump would give a header for thread #4 without a `frame #0` line beneath it, and a check for that line would fail. A healthy worker gives a header such as `  thread #4, name = 'w'` followed by `    frame #0: 0x00007f12...`, and that should pass.

The command for this is `thread backtrace all`. `LldbOnCore` has its two commands fixed in the argument list, so it cannot ask for anything else. I let it take the commands as a vector and build the arguments from them, with one `-o` before each command. The first call passes `thread list` and `bt`, so lldb receives the same arguments as today and the existing patterns search the same kind of output. The comment inside the helper promises a thread list followed by a backtrace, which would no longer hold for every call, so it has to speak of the commands in general.

I could instead replace `bt` with the all-threads form, or append it as a third command to the single run. Either would save an lldb start, but the check for a frame in `main` would then search the stacks of all threads rather than the crashing thread's alone. That pattern does not say which thread the frame belongs to, so it would become weaker. A second run keeps the two questions apart. Its cost is one more lldb start per case, bounded by the same 90000 ms limit. Whether any overall limit on the suite leaves room for that still has to be checked, though loading a core normally takes far less than the limit.

The new pattern has to tie the frame to its own thread. Searching for `frame #0` alone would be satisfied by the crashing thread's frame, whatever state the workers are in. So I match the header line for a given index, the rest of that line, one newline, and then the `frame #0` line with a hexadecimal address. A word boundary after the index keeps thread #2 from matching a header for thread #20. The rest of the header stays open, because lldb may print a name or a stop reason there, or nothing at all.

I deliberately stop at the presence of frame 0. The workers are probably waiting inside the C library, and the function name there depends on the installed version and its symbols. Requiring a particular function, a source line or a certain stack depth would tie the test to the machine rather than to the dump. An address in frame 0 already shows that lldb obtained a program counter for the thread.

lldb marks the selected thread with a star and indents the others by two spaces, so the pattern expects that indentation. This fits the workers, which are threads 2 to 4, since the existing checks already establish thread #1 as the starred one. Thread #1 needs no further check here, because its frame 0 is already matched down to the crashing function.

The loop uses `EXPECT_TRUE`, like the checks around it, so one bad worker does not hide another. Each failure names the thread index and prints the whole backtrace, because a bare false from a pattern search would not show which thread is at fault. The check sits inside the loop over the cases, so it applies to both the `null` and the `div0` dump. `LldbOnCore` now names `std::vector` itself, so I include that header directly, and `<string>` with it.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "gzip.h"
@@ -15,13 +17,26 @@
 const char* const kLldb = "/usr/bin/lldb-14";
 
 // lldb's answer without the Python start-up noise of Debian's build.
-std::string LldbOnCore(const std::string& core) {
-  // -b runs the two -o commands in order against the core and then exits, so the output holds the
-  // thread list followed by the backtrace.
-  const kvtest::RunResult r =
-      kvtest::Run({kLldb, "-b", "--no-use-colors", "-c", core, "-o", "thread list", "-o", "bt"}, 90000);
+std::string LldbOnCore(const std::string& core, const std::vector<std::string>& commands) {
+  // -b runs the -o commands in order against the core and then exits, so the output holds their
+  // results in the order of `commands`.
+  std::vector<std::string> argv = {kLldb, "-b", "--no-use-colors", "-c", core};
+  for (const std::string& command : commands) {
+    argv.push_back("-o");
+    argv.push_back(command);
+  }
+  const kvtest::RunResult r = kvtest::Run(argv, 90000);
   EXPECT_TRUE(r.finished) << "lldb did not finish";
   return r.output;
+}
+
+// True when `backtraces` (the output of "thread backtrace all") shows the thread `index` with a
+// frame 0 at an address. The frame must follow the thread's own header line, so another thread's
+// frame does not count. Only for threads that are not selected: lldb stars the selected one.
+bool ShowsTopFrame(const std::string& backtraces, int index) {
+  const std::regex pattern(R"(\n  thread #)" + std::to_string(index) +
+                           R"(\b[^\n]*\n +frame #0: 0x[0-9a-f]+)");
+  return std::regex_search(backtraces, pattern);
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
     // lldb loads the uncompressed minidump, so the .gz is unpacked to core.mdmp first.
     kvtest::WriteFile(core, kvtest::GunzipFile(dir.file(gz)));
 
-    const std::string out = LldbOnCore(core);
+    const std::string out = LldbOnCore(core, {"thread list", "bt"});
     EXPECT_NE(std::string::npos, out.find("Core file '" + core + "' (x86_64) was loaded")) << out;
     // Four threads: the crashing main thread and three workers.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n  thread #4: tid = \d+)"))) << out;
@@ -68,6 +83,13 @@
         << out;
     // The backtrace must unwind from the crashing function up to main.
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(frame #\d+: 0x[0-9a-f]+ crash_target`main)"))) << out;
+
+    // The three workers must be usable as well, not just listed: each needs a top frame. This is a
+    // run of its own so that the checks above see the crashing thread's backtrace only.
+    const std::string backtraces = LldbOnCore(core, {"thread backtrace all"});
+    for (int index = 2; index <= 4; ++index) {
+      EXPECT_TRUE(ShowsTopFrame(backtraces, index)) << "no frame 0 for thread #" << index << "\n" << backtraces;
+    }
   }
 }
 
